The update test follows the installer from download to launch, but it would still pass if the program fetched the installer without being asked. Pin down that checking for updates fetches no installer, and that closing the update modal neither fetches nor launches one. Users must stay in control of both.

The About test clicks "Check for Updates", waits for "v0.7.0 is available" and goes straight on to "Download Update". At no point does it ask whether the installer has already been requested. The end of the test has a similar gap. It removes the marker file, reloads, sees the modal and clicks "Close", but then only checks that `.update-modal-backdrop` is gone. The marker is cleared and never looked at again, so a modal that installed on closing would go unnoticed.

The evidence is already there, because the test `HttpServer` records every request it receives. `UpdateHost` only has to expose how many of them were for the installer, and it can do that by reading `server_.requests()`. A separate counter in the download handler would need its own member and locking to hold the same information. I match on the path's `.AppImage` ending, which tells the installer apart from the version query.

I compare counts taken within the test rather than expecting an absolute zero, so an earlier pass over the same host cannot upset the result. Suppose the count is 0 before the check and the check itself fetches the file. Today the test carries on; with the new comparison it sees 1 against 0 and fails. After the installation I require the count to have grown. Without that, an `installer_requests()` that always answered 0 would satisfy both "nothing fetched" checks. I do not demand exactly one request, because how many requests the downloader makes for a file is its own business.

For the modal, I take the count just before the marker is removed and the page reloads, then compare it once the backdrop has gone. I also expect the marker to be absent still. A fetch begun by the modal's appearance has the time of the screenshot to arrive. One begun by "Close" itself could arrive after the comparison, so that part catches only a prompt request. I accept that rather than add a fixed sleep to the test.

@@ -73,6 +73,13 @@
 
   std::string url() const { return server_.url(); }
   fs::path marker() const { return marker_dir_ / "installed"; }
+  // How many requests for the installer have reached this host so far.
+  std::size_t installer_requests() const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests())
+      if (request.path.ends_with(".AppImage")) ++count;
+    return count;
+  }
 
   void offer(std::string version) {
     std::lock_guard lock(mu_);
@@ -325,9 +332,12 @@
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.settings-screen');"));
   settings_tab(s, "About");
   ASSERT_TRUE(s.wait_for("return document.querySelector('.about-version-badge')?.textContent === 'v0.6.0';"));
+  const std::size_t fetched_before = update_host->installer_requests();
   click(s, ".about-update-btn", "Check for Updates");
   ASSERT_TRUE(s.wait_for("return document.querySelector('.about-status.update')?.textContent === 'v0.7.0 is available';", 30000))
       << text(s.execute("return document.querySelector('.about-hero')?.textContent;"));
+  // The check only names the version: the installer stays on the host until the user asks for it.
+  EXPECT_EQ(update_host->installer_requests(), fetched_before);
   click(s, ".about-download-btn", "Download Update");
   // Half the installer is in; the host holds the rest until the page has shown it.
   // (Events come every 256 KiB of the chunks the transfer delivers, so the last one before the
@@ -354,6 +364,8 @@
   still_shot(s, "settings-about.png");
 
   // A new mounting of the layout checks again after the splash and offers the update in its modal.
+  const std::size_t fetched = update_host->installer_requests();
+  EXPECT_GT(fetched, fetched_before);
   fs::remove(update_host->marker());
   s.reload();
   ASSERT_TRUE(s.wait_for("return document.querySelector('.update-modal-title')?.textContent === 'Update Available v0.7.0';", 40000))
@@ -361,4 +373,7 @@
   still_shot(s, "update-modal.png");
   click(s, ".update-modal-btn.secondary", "Close");
   EXPECT_TRUE(s.wait_for("return !document.querySelector('.update-modal-backdrop');"));
-}
+  // Closing it turns the update down: nothing more is fetched and no installer runs.
+  EXPECT_EQ(update_host->installer_requests(), fetched);
+  EXPECT_FALSE(fs::exists(update_host->marker()));
+}
